The premultiplied pixel test proves the palette's translucent colours only for filled circles and one line of text. The interface paints with other shapes too: filled and outlined rectangles, rings, straight lines and stroked paths. A mistake in how one of those is painted would pass unnoticed. For every sample that is not text, check these shapes against the same expected colour and the same tolerance of 2 per channel, and check that the outlined rectangle and the ring leave their middles unpainted. Report each result in the printed table, let a mismatch fail the test, and keep the present checks.

The test draws a sample in one of two ways. A text sample is a large "I", and anything else is a disc of radius 26, drawn with the toolkit in the left half and with `ui::fill_circle` in the right half. The main loop then compares the right-hand pixel with `over(s.colour, s.background)`. The colours are well chosen, but the verdict only ever covers `fill_circle` and `paint_text`.

The premultiplied painter offers more than that: `fill_rect`, `stroke_rect`, `stroke_circle`, `stroke_line` and `stroke_path`. A translucent colour needs two passes over the same shape, black at the colour's alpha and then the channels added. Each helper therefore has its own chance to give the two passes different geometry or to lose one of them. `stroke_path` is the most delicate, because it clears the painter's current path, and that path has to survive until the second pass.

The sample names make the gap plain. "hero-card border (ACCENT at alpha 140)" is painted as a solid disc, so nothing about a border is tested. One remedy is to give each sample a single shape that suits its name. That would replace the disc in some rows, and the disc check would then cover fewer colours than it does now. I prefer to keep every disc and paint the other shapes beside it.

There is room for that. Each half of a row is 300 wide and 60 high, and the disc occupies x from 124 to 176. The rectangle and the border fit to its left, and the ring, the line and the path fit to its right. Neither the window nor the row pitch has to grow. That matters because a taller window might not fit the virtual screen that the test runs on.

The pixels must be chosen with care, since antialiased edges are only partly covered. I use a stroke thickness of 8 and read close to the centre line of each stroke, so a half-pixel offset in the toolkit's geometry still leaves the pixel fully covered. The border is read at the middle of its top edge, away from the rounded corners, and the ring is read at its top. The filled rectangle is read at its centre, so its corner rounding of 6 does not matter there.

An outline can also go wrong by painting too much. For the border and the ring I therefore read a second pixel in the middle, which must still show the row's background. These two pixels need a different expectation from the rest, so `Probe` carries a `painted` flag. The loop picks either the composited colour or the plain background, and both go through the same comparison.

Take the halo sample, ACCENT faded by 0.25, which is stored as (34, 117, 72, 64). Over black the expected pixel is (34, 117, 72), and today that is compared only at the centre of the disc. Suppose `stroke_path` cleared its path after the black pass: the stroke would read (0, 0, 0), and the present test would still return 0. With the path probe, that (0, 0, 0) is compared with (34, 117, 72), the row prints FAIL and the test returns 1.

The hero-card row shows the other kind of check. It is the fifth row, so its right half starts at (330, 290). The border pixel is read at (417, 300) and must match ACCENT at alpha 140 over black. The pixel at (417, 320) lies inside the border and must stay (0, 0, 0) within the tolerance. At present neither position is painted or read, and only the disc's centre at (480, 320) decides the row.

The text sample gets no extra shapes. `brightest` searches 40 pixels to each side of the glyph, and the border and the ring would reach into that area and could be mistaken for the stroke. Its probe list simply stays empty. `draw` runs for three frames, so the list is assigned afresh each time instead of being appended to; otherwise every result would be printed three times. The comparison itself moves into `matches`, so that the disc, the text and the new shapes share one tolerance of 2 per channel.

The visible effects are seven more table lines under each sample that is not text, more shapes in the right half of the PPM, and an exit status that also depends on these shapes. The column for the straight colour stays blank on those lines, because that way of painting is shown only for comparison and the disc already serves for it. The comment at the top of the file describes what is drawn, so it has to mention the extra shapes as well.

@@ -2,7 +2,9 @@
 // Xvfb) over black and over the history thumbnail's fill, reads the pixels back and compares
 // them with the stored premultiplied colours composited by hand. Each colour is drawn twice:
 // handed to the toolkit as a straight colour (the old way, for comparison) and by the
-// premultiplied painter, which must match within 2 per channel. Writes the picture as a PPM.
+// premultiplied painter, which must match within 2 per channel. Beside each circle the painter's
+// other shapes are held to the same colour, and outlines must leave their middle bare. Writes
+// the picture as a PPM.
 #include "ui/color.hpp"
 #include "ui/palette.hpp"
 #include "ui/premultiplied.hpp"
@@ -37,12 +39,48 @@
     return {ch(c.r, bg.r), ch(c.g, bg.g), ch(c.b, bg.b)};
 }
 
+// Whether every channel of `got` is within 2 of `want`.
+bool matches(Pixel got, Pixel want) {
+    return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
+           std::abs(got.b - want.b) <= 2;
+}
+
+// A pixel to check in one of the painter's other shapes: fully covered by it, or left bare.
+struct Probe {
+    const char* shape;
+    ImVec2 at;
+    bool painted = true;
+};
+
+// Paints the other shapes left and right of the circle in the row half that starts at `o`.
+std::vector<Probe> draw_shapes(ImDrawList* dl, ImVec2 o, Color32 colour) {
+    constexpr float kStroke = 8;  // wide enough for a pixel clear of the soft edges
+    auto at = [o](float x, float y) { return ImVec2(o.x + x, o.y + y); };
+    ui::fill_rect(dl, at(10, 10), at(50, 50), colour, 6);
+    ui::stroke_rect(dl, at(65, 10), at(110, 50), colour, 6, kStroke);
+    ui::stroke_circle(dl, at(210, 30), 20, colour, 48, kStroke);
+    ui::stroke_line(dl, at(240, 15), at(290, 15), colour, kStroke);
+    dl->PathLineTo(at(240, 45));
+    dl->PathLineTo(at(290, 45));
+    ui::stroke_path(dl, colour, ImDrawFlags_None, kStroke);
+    return {
+        {"filled rectangle", at(30, 30)},
+        {"outlined rectangle", at(87, 10)},
+        {"outlined rectangle, middle", at(87, 30), false},
+        {"ring", at(210, 10)},
+        {"ring, middle", at(210, 30), false},
+        {"line", at(265, 15)},
+        {"path", at(265, 45)},
+    };
+}
+
 struct Sample {
     std::string name;
     Color32 colour;
     Color32 background;
     bool text = false;
     ImVec2 old_at{}, new_at{};
+    std::vector<Probe> probes{};  // empty for text
 };
 
 void draw(std::vector<Sample>& samples) {
@@ -64,6 +102,7 @@
         } else {
             dl->AddCircleFilled(ImVec2(a.x + 150, a.y + 30), 26, s.colour.to_imgui(), 48);
             ui::fill_circle(dl, ImVec2(b.x + 150, b.y + 30), 26, s.colour, 48);
+            s.probes = draw_shapes(dl, b, s.colour);
             s.old_at = ImVec2(a.x + 150, a.y + 30);
             s.new_at = ImVec2(b.x + 150, b.y + 30);
         }
@@ -133,12 +172,20 @@
         const Pixel want = over(s.colour, s.background);
         const Pixel old = s.text ? brightest(s.old_at, fb_h) : read(s.old_at, fb_h);
         const Pixel now = s.text ? brightest(s.new_at, fb_h) : read(s.new_at, fb_h);
-        const bool close = std::abs(now.r - want.r) <= 2 && std::abs(now.g - want.g) <= 2 &&
-                           std::abs(now.b - want.b) <= 2;
+        const bool close = matches(now, want);
         ok = ok && close;
         std::printf("%-44s (%3d,%3d,%3d)   (%3d,%3d,%3d)   (%3d,%3d,%3d) %s\n", s.name.c_str(),
                     want.r, want.g, want.b, old.r, old.g, old.b, now.r, now.g, now.b,
                     close ? "ok" : "FAIL");
+        const Pixel bare{s.background.r, s.background.g, s.background.b};
+        for (const Probe& probe : s.probes) {
+            const Pixel due = probe.painted ? want : bare;
+            const Pixel got = read(probe.at, fb_h);
+            const bool match = matches(got, due);
+            ok = ok && match;
+            std::printf("  %-42s (%3d,%3d,%3d)   %-15s (%3d,%3d,%3d) %s\n", probe.shape, due.r,
+                        due.g, due.b, "", got.r, got.g, got.b, match ? "ok" : "FAIL");
+        }
     }
     if (argc > 1)
         pelmora::testing::write_ppm(argv[1], pelmora::testing::read_pixels(fb_w, fb_h), fb_w, fb_h);
